Moving one of the music compressor sliders sends the whole compressor record, including the three values the user did not touch. If one of those is not a number, because a file or image was damaged, it goes straight back out. An attack or release stored under 1 ms goes out as 0 ms or less, which neither time slider can set. Moving any of these sliders should instead send the lowest slider position for an untouched value that is not a number, and at least 1 ms for an untouched time. Untouched thresholds and ratios that are numbers should stay as stored.

WriteMusicCompressor starts from a snapshot of the stored music compressor values, replaces the one whose slider moved, passes both times through WholeMs and hands all four to WriteCompressorRecord. The moved value is safe, because WriteLoudnessSlider clamps the position to the slider's range first. The other three receive no check at all. They are whatever was last decoded from the image or stored by an earlier compressor write, and the image can come from a file or from the device.

The first gap is a value that is not a number. RecordFormulas.h derives a time from the logarithm of one minus a record word, so a word above 1 probably decodes to NaN, and a NaN word in the threshold or ratio place does the same. WholeMs does not help, since std::trunc of NaN is NaN. Every move of another compressor slider therefore sends the damage out again. The ratio is the worst case, because its slider is hidden on the dialog, so the user has no direct way to replace a broken ratio there.

The second gap is in WholeMs itself. It adds 0.001 and truncates, which keeps 59.99998 ms at 60 but turns 0.6 ms into 0. The lowest position of the attack and release sliders is 1 ms, so the write produces a time that neither slider can set. A stored time of -0.5 ms is worse: it truncates to negative zero, and the record formula divides by that time.

An example shows both gaps. Suppose the stored values are threshold -12 dB, ratio NaN, attack 0.6 ms and release 59.99998 ms, and the user moves the threshold to -20. The present code writes threshold -20, ratio NaN, attack 0 and release 60. With the change it writes threshold -20, ratio 1.0, attack 1 and release 60.

For the replacement value I take the lowest position of the value's own slider. Position already shows a value that is not a number there, so the write then agrees with where the slider stands. The alternative is a default-constructed CompressorValues, whose threshold is 0 dB. That is gentler on the sound than -60 dB, but it would make a slider jump from one end to the other after the user moved a different one. I prefer the write to confirm the position on screen, and I accept that a damaged threshold becomes a low one.

I do not clamp every untouched value to its slider's range. A threshold of -70 dB lies below the slider, yet the value field deliberately shows the stored number, and moving the attack slider is no reason to change it. So an untouched threshold or ratio that is a number passes through as it is. An infinite ratio stays too: the record holds 1 - 1/ratio, which is simply 1 for it, so the record word is an ordinary number. The times are different, because this path already normalises them to whole milliseconds, and a floor of 1 ms completes that rule. It does mean that a stored time of exactly 0 goes out as 1 ms, which is a visible change. I apply no upper limit to the times, so a long release is still only cut to whole milliseconds.

To do this without a second list of lowest values, the write loops over the entries of kSliders with Route::kCompressor and uses each entry's own range. That needs two small helpers. CompressorField maps a CompressorSlider to its member of CompressorValues, and StepsPerUnit says that the ratio moves in tenths while the others move in whole units. CarriedValue then decides what an untouched value becomes. WriteMusicCompressor takes the moved SliderInfo instead of a bare slider number, so its call in WriteLoudnessSlider passes *info.

The factor of ten for the ratio appears in the write, in StoredValue and in FieldText. I let all three use StepsPerUnit, and StoredValue reads through CompressorField instead of building a local array. The results are unchanged: multiplying by 1.0f leaves the threshold and the times as they are, and dividing a double by 10.0f is the same as dividing it by 10.0, because 10 is exact in both types.

The moved value no longer passes through WholeMs. It is an integer position converted to float, and for the range of the time sliders WholeMs would return exactly the same number, so nothing is lost.

A test should put NaN into each of the four stored values in turn, move a different slider, and expect -60 dB, 1.0 or 1 ms in the editor values afterwards. It should also cover attack times of 0.6, 0 and -0.5 ms, each expected as 1 ms. Three cases need to hold as they do today: a release of 59.99998 ms goes out as 60, a release of 250.7 ms goes out as 250, and a threshold of -70 dB survives a move of the attack slider.

@@ -67,6 +67,19 @@
     {{1, 1000}, Format::kCompressor, Route::kCompressor, 0, 0, kCompRelease},
 }};
 
+// Slider steps in one unit of a compressor value: the ratio moves in tenths.
+constexpr float StepsPerUnit(int compressorSlider) { return compressorSlider == kCompRatio ? 10.0f : 1.0f; }
+
+// The value of a compressor record that a CompressorSlider stands for.
+float& CompressorField(CompressorValues& v, int compressorSlider) {
+  switch (compressorSlider) {
+    case kCompRatio: return v.ratio;
+    case kCompAttack: return v.attackMs;
+    case kCompRelease: return v.releaseMs;
+    default: return v.threshold;
+  }
+}
+
 struct BoxInfo {
   std::uint8_t block;
   std::uint8_t address;
@@ -102,17 +115,30 @@
 // a read-back such as 59.99998 ms at 60.
 float WholeMs(float ms) { return std::trunc(ms + 0.001f); }
 
-void WriteMusicCompressor(int compressorSlider, int position) {
+// What goes out for a stored value whose slider did not move. Not a number becomes the
+// lowest position, where its slider stands (-60 dB, 1.0:1, 1 ms), and a time is at least
+// 1 ms. Any other threshold or ratio stays as stored, also beyond its slider's range.
+float CarriedValue(const SliderInfo& info, float stored) {
+  const float lowest = float(info.range.min) / StepsPerUnit(info.compressorSlider);
+  if (std::isnan(stored)) return lowest;
+  switch (info.compressorSlider) {
+    case kCompAttack:
+    case kCompRelease: return std::max(lowest, WholeMs(stored));
+    default: return stored;
+  }
+}
+
+void WriteMusicCompressor(const SliderInfo& moved, int position) {
   CompressorValues v = EditorSnapshot().musicCompressor;
-  switch (compressorSlider) {
-    case kCompThreshold: v.threshold = float(position); break;
-    case kCompRatio: v.ratio = float(position) / 10.0f; break;
-    case kCompAttack: v.attackMs = float(position); break;
-    case kCompRelease: v.releaseMs = float(position); break;
-    default: return;
-  }
-  v.attackMs = WholeMs(v.attackMs);
-  v.releaseMs = WholeMs(v.releaseMs);
+  for (const SliderInfo& info : kSliders) {
+    if (info.route != Route::kCompressor) continue;
+    float& value = CompressorField(v, info.compressorSlider);
+    if (info.compressorSlider == moved.compressorSlider) {
+      value = float(position) / StepsPerUnit(info.compressorSlider);
+    } else {
+      value = CarriedValue(info, value);
+    }
+  }
   WriteCompressorRecord(CompressorTarget::Music, 0, v);
 }
 
@@ -149,9 +175,8 @@
       return DecodeBandRecord(record.data()).frequency;
     }
     case Route::kCompressor: {
-      const CompressorValues v = EditorSnapshot().musicCompressor;
-      const float values[kCompressorSliders] = {v.threshold, v.ratio * 10.0f, v.attackMs, v.releaseMs};
-      return values[info.compressorSlider];
+      CompressorValues v = EditorSnapshot().musicCompressor;
+      return CompressorField(v, info.compressorSlider) * StepsPerUnit(info.compressorSlider);
     }
   }
   return std::nan("");
@@ -160,7 +185,7 @@
 std::string FieldText(const SliderInfo& info, double value) {
   if (info.format == Format::kCompressor) {
     // The compressor's own formats; its fields show the stored value, not a position.
-    if (info.compressorSlider == kCompRatio) return ValueLabelText(ValueUnit::kRatio, value / 10.0);
+    if (info.compressorSlider == kCompRatio) return ValueLabelText(ValueUnit::kRatio, value / StepsPerUnit(kCompRatio));
     return ValueLabelText(info.compressorSlider == kCompThreshold ? ValueUnit::kDecibels : ValueUnit::kMilliseconds,
                           value);
   }
@@ -201,7 +226,7 @@
     case Route::kBandSlot:
       WriteEqBand(kEqMusic, kBassExtensionSlot, kFilterLowPass, value, 0.0f, kBassExtensionQ, 0.0f);
       break;
-    case Route::kCompressor: WriteMusicCompressor(info->compressorSlider, value); break;
+    case Route::kCompressor: WriteMusicCompressor(*info, value); break;
   }
 }
 
